A help text too long for its window loses its end without any sign, and the typical answers go first because they stand last. When the window has room, keep the typical answers and mark where explanation was left out, so users still see what to type.

helpWindowLines passes the title, the whole result of helpBodyLines and textRows straight to popupPageLines. That function puts the title, a blank row and the closing line around the body, and cuts a body longer than textRows - 3. The cut falls at the end, where the "Typical: " paragraph stands, so the most practical part of a help text is the first to go. Nothing in the window tells the reader that anything is missing. The row count comes from the caller's popup frame, so a longer text or a smaller frame is enough to cause this.

I want to handle this in helpWindowLines, because it is the one place here that has both the HelpText and the row count. Shortening inside helpBodyLines would be wrong, since the question list uses those lines too and has no window to fit. popupPageLines only receives finished lines and cannot tell which of them are typical values. I get their number by wrapping the last paragraph of helpParagraphs at kPopupTextWidth, the same width the body uses.

Take a body of 10 lines whose last 2 are the typical values, with textRows at 11. That leaves 8 body rows, so today lines 1 to 8 appear and both typical lines are lost. With the change, lines 1 to 5 appear, then a row holding "...", then the 2 typical lines, which again makes 8. A body of 8 lines or fewer in the same window is passed on untouched.

If the typical values and the mark do not both fit, or the entry has no typical values, the body goes on whole and is cut at its end as before. For example, textRows of 4 leaves a single body row, which cannot hold the mark and a typical line. A test should pin down the exact fit, one line too many, and a window too small for the mark. The fixed count of 3 rows has to stay in step with popupPageLines, so I name it and say so in its comment.

@@ -223,6 +223,12 @@
 // blank at its end is the only gap between the two.
 constexpr std::string_view kTypicalLead = "Typical: ";
 
+// Stands in a help window for the lines of explanation left out to make the text fit.
+constexpr std::string_view kLeftOutMark = "...";
+
+// The rows popupPageLines keeps for itself: the title, the blank row and the closing line.
+constexpr int kPageFixedRows = 3;
+
 }  // namespace
 
 // A view of the table itself, not a copy. The table is constant and lives as long as the program,
@@ -302,9 +308,22 @@
 
 // Joins the two halves of a help window. The title goes in separately and is not wrapped on the
 // way, so a question's name in the table has to be short enough for one line. The row count comes
-// from the caller and is passed on unchanged; it plays no part in how the body is wrapped.
+// from the caller and is passed on unchanged; it plays no part in how the body is wrapped. A body
+// too long for the window gives up explanation before its typical values, which stand last.
 std::vector<std::string> helpWindowLines(const HelpText& text, int textRows) {
-  return popupPageLines(helpTitle(text), helpBodyLines(text), textRows);
+  std::vector<std::string> body = helpBodyLines(text);
+  const int bodyRows = textRows - kPageFixedRows;
+  if (static_cast<int>(body.size()) > bodyRows && !text.typical.empty()) {
+    const int typicalRows =
+        static_cast<int>(wrapText(helpParagraphs(text).back(), kPopupTextWidth).size());
+    // Without room for the mark and the typical values, popupPageLines cuts the body at its end.
+    const int kept = bodyRows - typicalRows - 1;
+    if (kept >= 0) {
+      *(body.begin() + kept) = kLeftOutMark;
+      body.erase(body.begin() + kept + 1, body.end() - typicalRows);
+    }
+  }
+  return popupPageLines(helpTitle(text), body, textRows);
 }
 
 }  // namespace roomheat
